The library's shared thread pool starts one worker per hardware thread, and whoever runs a program that uses the library cannot change that from outside. On a shared machine, or in a container whose CPU quota is a fraction of the host, this starts far more workers than the process can use. Let the environment variable `KELTEXTURE_THREADS` size that pool when the library loads: a count from 1 to 1024, or the word `quota` to follow the container's CPU quota, never exceeding the hardware threads. Unset or with any other value, the pool stays as it is today.

`GlobalThreadPool` builds the library's one pool with no constructor arguments, so `requestedWorkers` is 0 for it. `StartWorkers` turns a 0 into `std::thread::hardware_concurrency()`, raised to at least 1. For the pool that the whole library shares, the number of workers is therefore decided by the machine alone. The constructor already accepts a worker count, but nothing on the path to the global pool ever passes one.

Programs do have a control of their own: the transcoder passes `options.maxThreads` to `GetThreadCount`, and other parts of the library do something similar. That helps the author of a program, not the person who runs it. Someone who deploys a script or a service on a shared machine usually cannot edit each call to lower the cap. An environment variable is the usual way to give that person a say, and it needs no new function that a program would have to call.

The container case is the sharper one. A CPU quota limits how much CPU time a group of processes gets in each period, but it does not reduce the number of hardware threads that `hardware_concurrency` counts. A process limited to four CPUs on a host with 64 hardware threads still asks for 64 workers. They use up the quota early in each period and then all stand still until the next one begins, while each thread still costs a stack and scheduling work.

I want two forms of the setting. A plain count such as `8` suits someone who knows the machine. The word `quota` suits a container image that is built once and then run under different limits, where a fixed number would be wrong somewhere. Both belong to a single variable, `KELTEXTURE_THREADS`, because they answer the same question, and two variables would need a rule for which one wins.

I considered applying the quota by default, and I decide against it. It would change the worker count for existing users who set nothing, and some of them may have tuned their work to today's number. With an explicit word, an unset variable leads to exactly the same 0 in `requestedWorkers` as now, and `StartWorkers` resolves it to the same value as before.

The setting should reach the pool through the constructor's existing worker count, not through a check inside `StartWorkers`. `StartWorkers` runs for every `CThreadPool`, including pools that tests or other code make with a count of their own or with the default. If the variable were read there, it would resize pools that are not the shared one. Passing the value where `GlobalThreadPool` builds its static object limits the effect to the pool that the task is about, and no declaration has to change.

This choice also settles when the variable is read. The global pool is made as the library loads, through `MakeAtLoad`, so the environment is read then, once. Reading it when the workers start would let a program set the variable later, but `getenv` is unsafe while another thread changes the environment, and a first use can easily happen with other threads running. The consequence is that a program which sets the variable itself must do so before it loads the library, and the comment beside the load-time initialiser should say so. If the pool cannot be made at load, the read happens when it is first made instead.

Because this code runs during loading, it should add no new way to fail. Parsing with `std::from_chars` over a `std::string_view` allocates nothing and throws nothing. The quota files are short, so a 64-byte buffer on the stack is enough, filled with `open` and `read`. A file that is missing or unreadable simply yields an empty line, which does not parse as a number.

For the quota there are two layouts to support. Control groups version 2 put both figures in `cpu.max`, as the allowed time and the period separated by a blank, with the word `max` in place of the time when there is no quota. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. Parsing into an unsigned number rejects both `max` and `-1`, so neither needs a special case. Inside a container these fixed paths normally show the container's own group, which is the one whose quota matters here.

Here is how it works out on a host with 64 hardware threads. If `cpu.max` holds `400000 100000` and the variable is `quota`, the pool asks for 64 workers today and will ask for 4. If the file holds `150000 100000`, the division gives 1 with a remainder and I round up to 2, because rounding down would leave half a CPU of the quota unused. A quota of half a CPU likewise gives 1 worker, so the result never drops to 0 by rounding. A quota larger than the machine is limited to the 64 hardware threads. With the variable set to `8`, the request goes from 64 to 8.

Values that make no sense need one simple rule: they count as unset. An empty value, `0`, `-2`, `4x` and `many` all give 0, which means a worker for every hardware thread. The same goes for counts above 1024, since a mistyped figure such as `100000` should not have the pool try to start that many threads. Lowering such a value to 1024 would still start more threads than nearly anyone wants, so ignoring it is the gentler answer. The value `quota` with no quota in force also falls back to the hardware threads.

Counts above the number of hardware threads, up to 1024, are allowed. Someone may want them in order to test under oversubscription, and an explicit number should be honoured. A count of 1 is useful as well: `GetThreadCount` then reports one worker, and `ForEachIndex` runs its work on the calling thread when it is given one thread. A program's own `maxThreads` still applies on top, because the smaller of the two values wins.

A forked child needs nothing extra. `AfterForkInChild` replaces only the `State` of each pool, so `requestedWorkers` survives and the child's workers are sized as the parent's were. That is worth stating in the comment there, because a reader may wonder whether the variable is read again. In `StartWorkers`, the rule for hardware threads moves into a small helper, since the quota needs the same figure as its ceiling. The explicit raise to at least 1 can then go, because a nonzero request is already at least 1 and the helper covers the other case.

Tests should run a small program in a fresh process, because the value is read at load and setting it inside a running test would come too late. They should pin down that `KELTEXTURE_THREADS=3` makes `GlobalThreadPool().GetThreadCount()` return 3 when threads can be started, and that an unset variable, `0`, `4x` and `1025` all give the hardware figure. A pool constructed directly with its own count should keep it whatever the variable says. The quota form depends on where the test runs, so there I would check only that the result lies between 1 and the number of hardware threads.

@@ -5,10 +5,18 @@
 #include "Core/ThreadStart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <pthread.h>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace keltexture
 {
@@ -42,6 +50,90 @@
 // and the process ends when that allocation fails; the initial-exec model
 // puts it in the block every thread gets when it starts instead.
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t TaskDepth = 0;
+
+// The environment variable that sizes the global pool: a count of workers
+// from 1 to MaxWorkersFromEnvironment, or "quota" for as many as the CPU
+// quota of the container allows. Unset, or set to anything else, it leaves
+// the pool a worker for every hardware thread.
+constexpr const char* WorkersVariable = "KELTEXTURE_THREADS";
+
+// A count above this is taken for a slip: following it could use up the
+// threads the system has to give.
+constexpr uint64_t MaxWorkersFromEnvironment = 1024;
+
+uint32_t HardwareThreads()
+{
+    return std::max<uint32_t>(1, std::thread::hardware_concurrency());
+}
+
+// The functions below run as the library loads, when memory may be short:
+// they allocate nothing and raise nothing.
+
+// Reads `text` as a whole number without a sign; false when it is anything
+// else or does not fit.
+bool ParseNumber(std::string_view text, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first line of a short system file, without its line end, held in
+// `buffer`; empty when the file cannot be read.
+std::string_view ReadFirstLine(const char* path, char (&buffer)[64])
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    const std::string_view text(buffer, length > 0 ? size_t(length) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// The CPU time the container may use in each period, both in microseconds;
+// false when it has no quota or none can be read.
+bool ReadCpuQuota(uint64_t& time, uint64_t& period)
+{
+    char buffer[64];
+    // Control groups version 2: "<time> <period>", the time being "max" when
+    // there is no quota.
+    const std::string_view both = ReadFirstLine("/sys/fs/cgroup/cpu.max", buffer);
+    const size_t blank = both.find(' ');
+    if (blank != std::string_view::npos)
+        return ParseNumber(both.substr(0, blank), time) && ParseNumber(both.substr(blank + 1), period);
+    // Version 1: a file for each, the time being -1 when there is no quota.
+    return ParseNumber(ReadFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", buffer), time) &&
+           ParseNumber(ReadFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us", buffer), period);
+}
+
+// Workers that can use up the container's CPU quota, at most one for every
+// hardware thread; 0 when there is no quota.
+uint32_t WorkersForQuota()
+{
+    uint64_t time = 0, period = 0;
+    if (!ReadCpuQuota(time, period) || period == 0)
+        return 0;
+    // Rounded up: a quota of one and a half CPUs keeps two workers busy.
+    const uint64_t workers = time / period + (time % period != 0 ? 1 : 0);
+    return uint32_t(std::min<uint64_t>(workers, HardwareThreads()));
+}
+
+// The worker count WorkersVariable asks for; 0, as for the pool's
+// constructor, when it leaves the choice to the pool.
+uint32_t WorkersFromEnvironment()
+{
+    const char* const value = std::getenv(WorkersVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view setting(value);
+    if (setting == "quota")
+        return WorkersForQuota();
+    uint64_t count = 0;
+    if (!ParseNumber(setting, count) || count > MaxWorkersFromEnvironment)
+        return 0;
+    return uint32_t(count);
+}
 } // namespace
 
 CThreadPool::CThreadPool(uint32_t workerCount, const ThreadPoolHooks& hooks)
@@ -85,6 +177,8 @@
 {
     // Only the forking thread exists in the child: the old workers are gone
     // and the old state may be mid-update, so it is abandoned, not destroyed.
+    // The pool keeps the worker count it was made with: the child does not
+    // read the environment again.
     for (CThreadPool* pool : PoolRegistry())
         pool->state.store(new State);
     UnlockRegistry();
@@ -102,8 +196,7 @@
 void CThreadPool::StartWorkers(State& current)
 {
     current.started = true;
-    uint32_t count = requestedWorkers != 0 ? requestedWorkers : std::thread::hardware_concurrency();
-    count = std::max<uint32_t>(1, count);
+    const uint32_t count = requestedWorkers != 0 ? requestedWorkers : HardwareThreads();
     // Fewer workers still work: waiting callers run their own tasks.
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -254,7 +347,9 @@
     // destructor would make the exit wait for the workers' running tasks,
     // then free the state that thread's call still queues on and waits in.
     // The workers end with the process.
-    static NeverDestroyed<CThreadPool> pool;
+    // Only this pool follows the environment; a pool made elsewhere has the
+    // workers its maker asks for.
+    static NeverDestroyed<CThreadPool> pool(WorkersFromEnvironment());
     return *pool;
 }
 
@@ -263,7 +358,8 @@
 // The pool, and with it the registry, is made as the library is loaded (its
 // workers still start on first use): a thread that forks while another makes
 // the pool on its first use would leave the child waiting for that thread to
-// finish making it.
+// finish making it. KELTEXTURE_THREADS is read at the same time, so a program
+// that sets the variable itself has to do so before it loads the library.
 [[maybe_unused]] const bool globalPoolMadeAtLoad = MakeAtLoad([] { GlobalThreadPool(); });
 } // namespace
 
